The computer cars in the duel always race at one fixed strength. Two beginners get run down by them, and two practised players soon find them tame, yet neither pair can change anything without rebuilding the program. Let players set the environment variable DUEL_RIVAL_STRENGTH to a percentage of the designed strength. It should scale how fast the computer cars gain speed, their top speed, their sideways chasing and the crawl they restart from after ramming a player. Hold numbers outside 50 to 125 at the nearer limit. If the variable is unset or is not a whole number, the race must run exactly as today.

The behaviour of the computer cars comes entirely from compile-time constants. `speedUpRivals` passes `kRivalOnePace` and `kRivalTwoPace` straight to `speedUp`, `steerRivals` takes its two steps from `kCar.rivalSteer`, and `ram` restarts a computer car at `kCar.rivalRamSpeed`. Nothing in these places lets the people at the keyboard influence how hard the opposition is. The need is for a setting, not for different constants, because any single set of values will suit some pairs of players and not others.

I want one number that covers all four quantities. Scaling only the top speed would leave a slow car that still reaches that speed quickly and slides across the lanes as eagerly as before. Scaling only the steering would leave the pace untouched. A percentage of the designed values keeps the two cars distinct from each other, since each keeps its own ramp and its own top speed, and it makes 100 the natural name for today's race.

The setting has to arrive without a new member on `DuelModel`, because the race steps take no parameters and this change should stay within the tick. An environment variable fits that: it needs no new key, no dialog and no change to the class, and Qt already offers `qEnvironmentVariableIntValue`. A preprocessor switch would be the other local choice, but it would still force players to rebuild the program, which is the very complaint.

I look the variable up in each step that needs it instead of storing it in a function-local static. A static would freeze the first value for the whole process, so a test could try only one strength per run. The cost is three lookups per tick, and a tick comes every 25 ms in play, so I expect that to be negligible. The benchmark that calls `raceTick` in a loop is the place to check it.

Parsing needs a clear rule for bad input. When the variable is missing, empty or not an integer, the Qt function reports failure through its flag, and I return `kDesignedStrength`. A number too large for an `int` also counts as a failure, so it gives 100 and not the upper limit. The function also honours base prefixes, so a leading zero means octal. That is a small oddity of Qt's integer parsing which I accept, as nobody has a reason to pad a percentage.

Valid numbers are held between 50 and 125. The lower limit matters because the steps are small integers: the steering step is 10, and a strength of a few percent would truncate it to zero, leaving a car that never chases anyone. At 50 the step is 5, so both cars still accelerate and still chase. A strength of 0 would also amount to parked obstacles, which is a different game and not a weaker opponent.

The upper limit is tied to turbo. A computer car that outruns a player under turbo could never be caught, which would take the point out of the supply. At 125, `kRivalOnePace` becomes a ramp of 12 with a top speed of 487, and `kRivalTwoPace` becomes a ramp of 31 with a top speed of 468. One last ramp step may carry a car past its top speed, so I compare the sum of the two values with `kCar.turboSpeed`. Both sums are 499 and the turbo speed is 510. Two `static_assert` lines keep that true if someone retunes the tables later.

Taking the first computer car from a standstill shows the effect. Today it gains 10 per tick and stops gaining at 390, which it reaches after 39 ticks. With DUEL_RIVAL_STRENGTH set to 50 it gains 5 per tick and stops gaining at 195, again after 39 ticks, because both numbers are halved. With the variable unset, the scaling computes 10 * 100 / 100 and 390 * 100 / 100, which are exactly 10 and 390, so the present race is reproduced without any rounding.

The crawl after a collision has to follow the same percentage. Today `ram` sets the computer car to 50 whatever happens. If that stayed fixed, a weak car would keep a relatively stronger restart than its other values suggest. At strength 50 it now restarts at 25, and at 80 it restarts at 40. I pass the crawl speed into `ram` as a parameter, so that `rivalsHitPlayers` works it out once for its four calls and the helper does not look up the environment itself. The player's car is still stopped dead and the crash is still queued, because those are consequences for the player and not a measure of the computer car's strength.

In `steerRivals` the four chase calls and their order stay as they are, and only the two step sizes change. The comment there says that a car within a step of its target moves away and straight back in the same tick. That remains true for any step size, so it needs no rewording. The scaled steps stay integers because the division truncates: 125 percent of 10 gives 12, not 12.5. Whole twips keep the positions as exact as they are now.

The comment at the top should name the variable and its range, because that is where a reader learns how the tick works, and nothing else would reveal that a setting exists. I also include `QtGlobal` explicitly, since the code now calls `qEnvironmentVariableIntValue` and `qBound` directly and should not depend on another header bringing them in.

Tests should first pin that an unset variable gives the present speeds, steps and crawl. With the variable set to 80, one tick from a standstill should give the two cars speeds of 8 and 20, and a ramming car should restart at 40. A value of 0 should behave like 50, a value of 500 like 125, and a word like 100. Each such test must unset the variable afterwards, because the environment is shared by the whole process and a leftover value would disturb the other race tests.

@@ -4,13 +4,57 @@
 // a view moves by that view's player's speed, and the other player's car by the difference of
 // the two speeds. A few pictures moved in both views are put back in line with the other view at
 // the end of the tick.
+//
+// The computer cars race at the strength they are designed with, or at the percentage of it that
+// the environment variable DUEL_RIVAL_STRENGTH asks for, held from 50 to 125.
 #include "duel/duel_model.h"
 
 #include "duel/duel_values.h"
 
+#include <QtGlobal>
+
 namespace Duel {
 
 namespace {
+
+// How strongly the computer cars race, in percent of their designed pace, steering and crawl.
+// At the lowest strength they still gain speed and steer; at the highest, turbo outruns them.
+constexpr char kStrengthVariable[] = "DUEL_RIVAL_STRENGTH";
+constexpr int kDesignedStrength = 100;
+constexpr int kLowestStrength = 50;
+constexpr int kHighestStrength = 125;
+
+// Looked up at each use, so that a test can change it between ticks. Without the variable, or
+// with a text that is no whole number, the computer cars race as designed.
+int rivalStrength()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kStrengthVariable, &isNumber);
+    if (!isNumber)
+        return kDesignedStrength;
+    return qBound(kLowestStrength, asked, kHighestStrength);
+}
+
+// A designed value at the given strength, in whole twips; a fraction is dropped.
+constexpr int atStrength(int designed, int strength)
+{
+    return designed * strength / kDesignedStrength;
+}
+
+constexpr RivalPace atStrength(RivalPace pace, int strength)
+{
+    return {.ramp = atStrength(pace.ramp, strength),
+            .topSpeed = atStrength(pace.topSpeed, strength)};
+}
+
+// The last step of the ramp may carry a computer car past its top speed, but not past this.
+constexpr int speedBound(RivalPace pace)
+{
+    const RivalPace strongest = atStrength(pace, kHighestStrength);
+    return strongest.topSpeed + strongest.ramp;
+}
+static_assert(speedBound(kRivalOnePace) < kCar.turboSpeed);
+static_assert(speedBound(kRivalTwoPace) < kCar.turboSpeed);
 
 // Down the track by `twips` (a negative move goes up), held within the track's limits.
 void moveHeld(Race::Place& place, double twips)
@@ -117,12 +161,12 @@
         player.speed = 0;
 }
 
-// A computer car that touches a player's car stops it and starts again from a crawl.
-void ram(Rival& rival, View view, Player& player, std::vector<Sound::Effect>& sounds)
+// A computer car that touches a player's car stops it and starts again from the given crawl.
+void ram(Rival& rival, View view, Player& player, int crawl, std::vector<Sound::Effect>& sounds)
 {
     if (hit(rival.car[view], player.car[view])) {
         player.speed = 0;
-        rival.speed = static_cast<qint16>(kCar.rivalRamSpeed);
+        rival.speed = static_cast<qint16>(crawl);
         sounds.push_back(Sound::Effect::Crash);
     }
 }
@@ -217,16 +261,18 @@
 
 void DuelModel::speedUpRivals()
 {
-    speedUp(rivalOne, kRivalOnePace);
-    speedUp(rivalTwo, kRivalTwoPace);
+    const int strength = rivalStrength();
+    speedUp(rivalOne, atStrength(kRivalOnePace, strength));
+    speedUp(rivalTwo, atStrength(kRivalTwoPace, strength));
 }
 
 // Each test reads the Lefts the one before it left, so a computer car within a step of its
 // target moves away and straight back in the same tick.
 void DuelModel::steerRivals()
 {
-    const int steerOne = kCar.rivalSteer[0];
-    const int steerTwo = kCar.rivalSteer[1];
+    const int strength = rivalStrength();
+    const int steerOne = atStrength(kCar.rivalSteer[0], strength);
+    const int steerTwo = atStrength(kCar.rivalSteer[1], strength);
     chaseFromRight(rivalTwo, two, steerTwo);
     chaseFromRight(rivalOne, one, steerOne);
     chaseFromLeft(rivalTwo, two, steerTwo);
@@ -343,10 +389,11 @@
 // Each player's car meets the computer cars in that player's own view.
 void DuelModel::rivalsHitPlayers()
 {
-    ram(rivalOne, LeftView, one, sounds);
-    ram(rivalTwo, LeftView, one, sounds);
-    ram(rivalOne, RightView, two, sounds);
-    ram(rivalTwo, RightView, two, sounds);
+    const int crawl = atStrength(kCar.rivalRamSpeed, rivalStrength());
+    ram(rivalOne, LeftView, one, crawl, sounds);
+    ram(rivalTwo, LeftView, one, crawl, sounds);
+    ram(rivalOne, RightView, two, crawl, sounds);
+    ram(rivalTwo, RightView, two, crawl, sounds);
 }
 
 // Each player's missile counts only in that player's own view.
